Make the default mark of a menu dependable. `SetMenuDefaultItem` keeps at most one default item in a menu, but `AppendMenu`, `InsertMenu` and `ModifyMenu` called with `MF_DEFAULT` leave an earlier default in place. The menu then reports several defaults and draws several bold entries. When one of these calls sets the mark, the new item should take it from the others in the same menu; defaults in other menus of the tree must stay. A popup item that is the default should also be drawn bold, like a command. Users rely on the bold entry to recognise the default action.

The default item is stored as the `MF_DEFAULT` bit in each item's flags, so nothing in the data itself limits a menu to one default. `SetMenuDefaultItem` provides that limit by clearing the bit on all items of its menu before it looks for the new one. The other functions that can set the bit do not follow this rule. `AppendMenu` and `InsertMenu` copy it from the caller's flags through `kStateFlags`, and `ModifyMenu` does the same for an existing item.

A small example shows the effect. I append command 100 with `MF_DEFAULT` and then command 200 with `MF_DEFAULT`. Today both items keep 0x1000 in their flags, so `GetMenuState` reports both as default, and `Fill` gives both actions a bold font. After the change, appending 200 clears the bit on 100, so the states at positions 0 and 1 are 0 and 0x1000, and only the second entry is bold.

The second weakness is in `Fill`. The command branch tests `MF_DEFAULT` and sets a bold font on the action. The popup branch only creates the child menu, sets its enabled state, fills it and continues. `SetMenuDefaultItem` by position accepts any item, including a popup. If position 2 holds an enabled popup, `SetMenuDefaultItem(2, true)` returns true and the popup's flags become `MF_POPUP | MF_DEFAULT`, which is 0x1010, yet its title is drawn in the normal font. The caller is told that the default was set, and the user sees no default at all.

For the first problem I want one operation that takes the mark off the items of one menu, and I want `SetMenuDefaultItem` to use it as well, so that the rule is written once. `Menu::Item` is a private type, so a function outside the class cannot name it. A small function template in the unnamed namespace can still deduce the vector type from its argument and work on the public `flags` member. This keeps the class interface unchanged, and no other file has to be touched.

`AppendMenu` and `InsertMenu` build their item in the same way: they mask the flags, and they leave out id and text for a separator. `InsertMenu` also accepts a position equal to the item count and appends there. `AppendMenu` can therefore call `InsertMenu` with the current count and `MF_BYPOSITION`. That bit never reaches the item, because `InsertMenu` keeps only the bits in `kStateFlags` and `MF_SEPARATOR`. The stored item is the same as before, and the default rule needs to be applied in one insertion path instead of two.

The clearing has to happen in the menu that directly contains the item, which is not always the menu the call is made on. By command, `InsertMenu` and `ModifyMenu` may find their item inside a submenu. `InsertMenu` already has `holder` for this purpose. `ModifyMenu` does not ask `Find` for it today, so it has to pass the pointer. If it cleared `m_items` of the outer menu instead, it would remove an unrelated default there and leave the duplicate in the submenu. Each menu in the tree keeps its own default, which matches `SetMenuDefaultItem`, since that function does not look into submenus.

Order matters too. In `InsertMenu` the old mark must be removed before the new item enters the vector, because otherwise the clearing would hit the new item as well. In `ModifyMenu` it happens after the search has succeeded, so a call for an item that does not exist still returns false and changes nothing. The `found` pointer stays valid, because clearing a bit does not move any element. The item's own flags are assigned afterwards, so it ends up with the mark even if it was the default already.

Calls without `MF_DEFAULT` must leave the existing default alone, so the clearing depends on that flag. A separator given `MF_DEFAULT` stores the bit as it does today and so takes the mark over, just as `SetMenuDefaultItem` by position would let it. I see no reason for a special case, because a caller has nothing to gain from that combination.

For the drawing, I move the three lines that make an action's font bold into a helper and call it from both branches of `Fill`. For a popup, the entry shown in the parent menu is the action returned by `child->menuAction()`, so that action gets the font. Calling `setFont` on the child `QMenu` would be wrong, since it would affect the contents of the submenu and not its title. The decorator runs after `Fill`, so it can still adjust what it receives.

Tests should append two defaults and check that only the second reports `MF_DEFAULT`. They should repeat this for `InsertMenu` and `ModifyMenu`, with the match by command inside a submenu and a default in the outer menu that must survive. A failed `ModifyMenu` and an append without the flag should both leave the default where it was. The bold popup title needs a real `QMenu`. A decorator could inspect it there, but the menu is then shown and waits for a choice, so such a test has to close it as well.

@@ -34,6 +34,20 @@
 PopupMenuDecorator& Decorator() {
   static PopupMenuDecorator decorator;
   return decorator;
+}
+
+// Takes the default mark off the items of one menu; the items of its submenus keep theirs. A
+// template because the item type is private to Menu and can only be deduced here.
+template <class Items>
+void ClearDefault(Items& items) {
+  for (auto& item : items) item.flags &= ~MF_DEFAULT;
+}
+
+// How a default item is drawn, be it a command or the title of a popup.
+void SetBold(QAction* action) {
+  QFont bold = action->font();
+  bold.setBold(true);
+  action->setFont(bold);
 }
 
 void Fill(QMenu* qmenu, const Menu& menu);
@@ -63,13 +77,8 @@
 Menu::~Menu() = default;
 
 void Menu::AppendMenu(UINT flags, UINT id, const std::string& text) {
-  Item item;
-  item.flags = flags & (kStateFlags | MF_SEPARATOR);
-  if (!(flags & MF_SEPARATOR)) {
-    item.id = id;
-    item.text = text;
-  }
-  m_items.push_back(std::move(item));
+  // The position after the last item is always valid, so the insertion cannot fail.
+  InsertMenu(static_cast<UINT>(m_items.size()), flags | MF_BYPOSITION, id, text);
 }
 
 void Menu::AppendPopup(const std::string& text, Menu popup, UINT flags) {
@@ -125,6 +134,9 @@
     entry.id = id;
     entry.text = text;
   }
+  // A new default takes the mark from the old one in the menu it joins, before it is in there
+  // itself.
+  if (entry.flags & MF_DEFAULT) ClearDefault(holder->m_items);
   holder->m_items.insert(holder->m_items.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
   return true;
 }
@@ -140,8 +152,11 @@
 }
 
 bool Menu::ModifyMenu(UINT item, UINT flags, UINT newId, const std::string& text) {
-  Item* found = Find(item, flags);
+  Menu* holder = nullptr;
+  Item* found = Find(item, flags, &holder);
   if (!found) return false;
+  // The item may lie in a submenu, and it is that menu's default which it replaces.
+  if (flags & MF_DEFAULT) ClearDefault(holder->m_items);
   // A popup item keeps its submenu and the MF_POPUP bit and has no command id; its text and state
   // are replaced.
   const UINT kept = found->flags & MF_POPUP;
@@ -177,7 +192,7 @@
 bool Menu::SetMenuDefaultItem(UINT item, bool byPosition) {
   // Cleared before the search so that at most one item is the default; an item that is not found
   // leaves none. Submenus are not searched.
-  for (Item& entry : m_items) entry.flags &= ~MF_DEFAULT;
+  ClearDefault(m_items);
   if (item == kNoItem) return true;
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     Item& entry = m_items[i];
@@ -226,6 +241,8 @@
     if (const Menu* sub = menu.GetSubMenu(i)) {
       QMenu* child = qmenu->addMenu(text);
       child->setEnabled(!(state & kEnableFlags));
+      // The title is drawn from the menu's action; the child's own font would change its entries.
+      if (state & MF_DEFAULT) SetBold(child->menuAction());
       Fill(child, *sub);
       continue;
     }
@@ -237,11 +254,7 @@
       action->setCheckable(true);
       action->setChecked(true);
     }
-    if (state & MF_DEFAULT) {
-      QFont bold = action->font();
-      bold.setBold(true);
-      action->setFont(bold);
-    }
+    if (state & MF_DEFAULT) SetBold(action);
   }
 }
 
